When a test's resolver lets go of a Dante device and later opens the same name again, the fake still treats the abandoned device as the one behind that name. A scripted state change or a queued device change for the name then goes to the old device, and looking the name up returns the old device too, so a test of reopening sees nothing happen or checks the wrong object. Lookups by name should reach the device that is currently in use. Names opened once should behave as they do today.

The cause sits in `find`. It walks `opened` from the front and returns the first `Device` whose name matches, and its own comment says that a name opened twice has one `Device` per open. Nothing in that loop asks whether the first match still belongs to anyone. Once a name has been opened, released and opened again, each lookup by that name lands on the device that the owner has already dropped.

Three scripting and observation functions depend on this lookup. `setDeviceState` writes the state to whatever `find` returns, `device` hands the same pointer to the test, and `queueDeviceChange` looks the device up by name when its closure runs. The last case is the most misleading: the abandoned device probably has no listener any more, so the notice would vanish silently. A test of reopening would then fail, or pass for the wrong reason, without any hint that the fake is at fault.

Removing a released device from `opened` would make the first match correct, but it is the wrong repair. The `DanteApi` interface promises that handles stay alive as long as the API object does, and closures queued for a query or an update probably still hold the raw `Device` pointer. Returning the latest match is simpler, but it would change the result when two owners hold the same name at once, because the later one would take over from the first. I want that case to stay as it is, so position alone is not enough to decide.

The fake already receives a usable signal. `setDeviceContext` accepts a null context and records that call with " none", which marks the moment when an owner lets go. The resolver tests also expect `loudspeakerOf` to give null for the device named "gone", which fits a cleared context. So `find` can prefer the first matching device that still has a context. I use the context rather than the listener because, of the two device calls, only the context call treats null as a distinct event in the log. I still have to check that the resolver clears the context on every path that releases a device.

If no matching device has a context, `find` needs a fallback. The most recently opened one is the sensible choice, because a device has no context between being opened and the owner's call to `setDeviceContext`. In that gap the new device should already answer to its name. If the name was never opened, the result remains null, and `setDeviceState` still ignores it.

Take "amp" opened once, released by a null context, and opened again with a context. `opened` then holds two devices named "amp". Under the present lines, `setDeviceState ("amp", 4)` sets the first device's state to 4 and leaves the second untouched. Under the new lines the loop passes over the first device, because its context is null, and returns the second, so the second device's state becomes 4. Now take "gone", opened once and released: the present lines return that one device, and the new lines return it as well through the fallback, so its context still reads as null.

With two devices of one name that both have a context, the old and the new loop both return the first. If the first is then released, the lookup moves on to the second. A pointer that a test obtained from `device` before a reopen keeps pointing to the earlier device, so the test has to ask again afterwards. The comments around these functions should say so, because the rule now depends on the context and is no longer obvious from the order of opening.

A test should open a name with a context and a listener, clear both, and open the name again with new ones. It should then check that `device` returns the second handle, that `setDeviceState` shows up through `deviceState` on that handle, and that a change from `queueDeviceChange` arrives at the second listener. It should also pin down the lookup before the second context is set, and the case where two devices in use share a name and the first one wins.

@@ -5,7 +5,8 @@
  * device changes, monitoring messages and query or update answers are queued as closures.
  * processAfterWait runs them outside the lock, right after it moves each device one step along its
  * scripted states. prepareWait gives a zero timeout while anything is due, and offers the read end
- * of an optional pipe as a socket to wait on.
+ * of an optional pipe as a socket to wait on. Where a call names a device, it means the one in use
+ * under that name: a device whose context was cleared gives way to a later open of the same name.
  */
 #include "support/fakedanteapi.h"
 
@@ -57,7 +58,8 @@
 {
     Lock l (lock);
     // A name that hasn't been opened is ignored; scripted next states that are still pending will
-    // replace this state on the following loop steps.
+    // replace this state on the following loop steps. If the name was released and opened again, the
+    // new device gets the state and the released one keeps its own.
     if (auto* d = find (danteName))
         d->state = state;
 }
@@ -84,7 +86,8 @@
 {
     Lock l (lock);
     // The device is looked up by name when the closure runs; if no device of that name has been
-    // opened by then, nothing is called.
+    // opened by then, nothing is called. If the name is released and opened again in between, the
+    // change goes to the new device's listener.
     queued.push_back ([this, danteName, flags]
     {
         Device* d = nullptr;
@@ -150,7 +153,8 @@
 FakeDanteApi::Device* FakeDanteApi::device (const juce::String& danteName) const
 {
     Lock l (lock);
-    // The pointer refers into opened and is used after the lock is released.
+    // The pointer refers into opened and is used after the lock is released. It stays with the same
+    // device when the name is released and opened again, so a test has to ask anew after a reopen.
     return find (danteName);
 }
 
@@ -174,11 +178,19 @@
 
 FakeDanteApi::Device* FakeDanteApi::find (const juce::String& danteName) const
 {
-    // If a name is opened twice, each open adds its own Device, and this returns the first one.
+    // If a name is opened twice, each open adds its own Device, and a released one stays in opened
+    // because its handle must remain valid. The first one that has a context is the one in use.
+    // If none has a context, the latest open counts, as its owner may not have set one yet.
+    Device* latest = nullptr;
     for (auto& d : opened)
-        if (d->name == danteName)
+    {
+        if (d->name != danteName)
+            continue;
+        if (d->context != nullptr)
             return d.get();
-    return nullptr;
+        latest = d.get();
+    }
+    return latest;
 }
 
 //==================================================================================================
@@ -348,6 +360,8 @@
 {
     Lock l (lock);
     record ("setDeviceContext " + device->name + (context != nullptr ? "" : " none"));
+    // A null context means that the owner lets go of the device; find then prefers another device
+    // of the same name that has a context, or else the latest one opened.
     device->context = context;
 }
 
